When a program sets the radio gadget's entries and its active index in one call, the result depends on their order. If the index comes first, it is judged against the old entries, so a valid index can be refused, or observers can hear an index the gadget does not hold. And when new entries leave the active index out of range, it falls back to 0 without observers being told. The index should be judged against the new entries wherever it stands in the list, and observers should hear of that fallback, so they agree with the gadget.

`ApplyRadioTags` walks the attribute list once and acts on each item as it meets it. `MUIA_Radio_Entries` rebuilds the buttons and updates `rd_count`, while `MUIA_Radio_Active` is compared with whatever `rd_count` holds at that moment. The index refers to the entries, so when both come in one list the comparison is only right if the entries stand first. Nothing in the set path ensures that.

Two concrete inputs show the damage. Take a gadget with 2 entries and active index 0, and set `MUIA_Radio_Active` to 3 followed by 5 new entries. Today 3 >= 2 holds, so the item is refused, and after the rebuild the gadget stays at 0 although entry 3 now exists. Now take a gadget with 5 entries and set the index to 3 followed by 2 new entries. Today 3 is accepted against the old count, then `MakeButtons` finds 3 >= 2 and stores 0. No refusal was recorded in `edits`, so the superclass receives 3 while the gadget holds 0. That is what `GadgetTagEdit` exists to prevent: no observer should hear of a value the gadget does not hold.

The second gap is in the same fallback. With 5 entries and active index 4, a set carrying only 2 new entries makes `rd_active` 0, but the list handed to the superclass says nothing about `MUIA_Radio_Active`. An observer that follows the index still believes it is 4 until something else sets it. Ordering alone does not cure this, because the list has no index item to correct.

For the order, I walk the list twice: a first pass handles the entries, and the second handles the index and the frame title. With the first example, the count is 5 by the time 3 is checked, so 3 is accepted and shown. With the second, the count is 2, so 3 is refused and its item is edited out. I prefer this to looking up one entries item and one index item, because a list may repeat a tag, and the walk keeps the present rule that each item is applied in turn. Callers that already put the entries first get the same index as before.

For the fallback, `ApplyRadioTags` remembers the index it started with and whether any index item was accepted. It returns true when the index changed and no accepted item announces it. The dispatcher then passes the superclass a flat copy of the list with one more item, `MUIA_Radio_Active` with the value now in `rd_active`. In the case of 5 entries shrinking to 2 with index 4, that item carries 0.

I considered calling `SetAttrs` on the object again after the superclass returns, but that would be a separate set which loses the rest of the list. A `MUIA_NoNotify` in the caller's list should still apply to the announcement, and keeping everything in one list does that as far as the superclass honours it. `GadgetEditTags` cannot do the job, since it only changes existing items. I append rather than prepend, so that a flag placed earlier in the list also precedes the new item.

The combinations need care. If the index item is refused and the entries also forced the fallback, the refused item does not count as an announcement, so observers still get the 0. If an index item is accepted, `rd_active` equals the last accepted value and nothing is appended. If the old index still fits the new entries, it has not changed and observers hear nothing extra. An empty entries array also stores 0, and that is announced when the previous index was not 0. The extra vector has to live until the superclass call finishes, so it belongs in the dispatcher next to `copy`.

Tests should set the index before the entries, once growing from 2 to 5 entries and once shrinking from 5 to 2, and compare both the value read back and the value an observer receives. A third should shrink the entries alone from index 4 and expect one notification of 0, with a companion where the index still fits and none arrives.

@@ -68,6 +68,8 @@
 		static_cast<QVBoxLayout *>(box_p->layout())->addWidget(button_p, 0, Qt::AlignLeft);
 	}
 	data_p->rd_count = static_cast<IPTR>(entries.size());
+	// The active entry is gone: back to the first. On a set, ApplyRadioTags
+	// reports this, so that the observers hear of it.
 	if (data_p->rd_active >= data_p->rd_count)
 	{
 		data_p->rd_active = 0;
@@ -75,17 +77,28 @@
 	ShowActive(data_p);
 }
 
-void ApplyRadioTags(Object *object_p, RadioData *data_p, struct TagItem *tags, std::vector<GadgetTagEdit> &edits)
-{
+// Returns true when new entries changed the active index and no accepted
+// item of the list tells the observers its value.
+bool ApplyRadioTags(Object *object_p, RadioData *data_p, struct TagItem *tags, std::vector<GadgetTagEdit> &edits)
+{
+	const IPTR old_active = data_p->rd_active;
+	bool told_flag = false;
+	// The entries first, whatever their place in the list: the active
+	// index refers to them.
 	struct TagItem *state_p = tags;
 	struct TagItem *tag_p;
 	while ((tag_p = NextTagItem(&state_p)) != nullptr)
 	{
+		if (tag_p->ti_Tag == MUIA_Radio_Entries)
+		{
+			MakeButtons(object_p, data_p, GadgetEntries(reinterpret_cast<const char *const *>(tag_p->ti_Data)));
+		}
+	}
+	state_p = tags;
+	while ((tag_p = NextTagItem(&state_p)) != nullptr)
+	{
 		switch (tag_p->ti_Tag)
 		{
-		case MUIA_Radio_Entries:
-			MakeButtons(object_p, data_p, GadgetEntries(reinterpret_cast<const char *const *>(tag_p->ti_Data)));
-			break;
 		case MUIA_Radio_Active:
 			if (tag_p->ti_Data >= data_p->rd_count)
 			{
@@ -94,6 +107,7 @@
 				break;
 			}
 			data_p->rd_active = tag_p->ti_Data;
+			told_flag = true;
 			ShowActive(data_p);
 			break;
 		case MUIA_FrameTitle:
@@ -109,6 +123,21 @@
 			break;
 		}
 	}
+	return !told_flag && data_p->rd_active != old_active;
+}
+
+// A flat copy of `tags`, kept in `copy`, with the active index added at its end.
+struct TagItem *AppendActive(struct TagItem *tags, IPTR active, std::vector<struct TagItem> &copy)
+{
+	struct TagItem *state_p = tags;
+	struct TagItem *tag_p;
+	while ((tag_p = NextTagItem(&state_p)) != nullptr)
+	{
+		copy.push_back(*tag_p);
+	}
+	copy.push_back({MUIA_Radio_Active, active});
+	copy.push_back({TAG_DONE, 0});
+	return copy.data();
 }
 
 IPTR RadioNew(Class *class_p, Object *object_p, Msg msg_p)
@@ -175,9 +204,15 @@
 		RadioData *data_p = InstData<RadioData>(class_p, object_p);
 		opSet *set_p = reinterpret_cast<opSet *>(msg_p);
 		std::vector<GadgetTagEdit> edits;
-		ApplyRadioTags(object_p, data_p, set_p->ops_AttrList, edits);
+		const bool untold_flag = ApplyRadioTags(object_p, data_p, set_p->ops_AttrList, edits);
 		std::vector<struct TagItem> copy;
-		opUpdate super_msg = {msg_p->MethodID, GadgetEditTags(set_p->ops_AttrList, edits, copy), set_p->ops_GInfo, 0};
+		std::vector<struct TagItem> longer_copy;
+		struct TagItem *super_tags = GadgetEditTags(set_p->ops_AttrList, edits, copy);
+		if (untold_flag)
+		{
+			super_tags = AppendActive(super_tags, data_p->rd_active, longer_copy);
+		}
+		opUpdate super_msg = {msg_p->MethodID, super_tags, set_p->ops_GInfo, 0};
 		return IDoSuperMethodA(class_p, object_p, reinterpret_cast<Msg>(&super_msg));
 	}
 	case OM_GET:
